make_seeds can only write the seed files. When an encoder, a sample value or a session in it changes, nothing tells us that the seeds already in a corpus directory no longer match what the program would produce, and the fuzz targets go on starting from stale input.

Please let `make_seeds --check CORPUS_DIR` compare the seeds on disk with the ones it would write. It should leave the directory untouched, name each seed that is missing, unreadable or different, and exit with 1 if there is one. Plain `make_seeds CORPUS_DIR` must keep writing as it does now.

Today the program has one mode. `main` accepts exactly one argument, takes it as the corpus directory, and hands each seed to `Save`, which opens the file with "wb" and so truncates whatever was there. The only way to learn whether a corpus is current is to write the seeds, over it or into another directory, and then compare the files by some other means. That is awkward for a person and worse for an automated check, which should not modify the tree that it inspects.

The seeds depend on code outside this program: the wire codec's encoders, the browse encoders and the sample constants. If one of those changes, the bytes that `main` builds change with it, while the files on disk stay as they were. A stale seed is still a valid input for a fuzz target, so it probably fails nothing; it only stops covering the frame that it was meant to cover. That is why the mismatch has to be reported explicitly.

`Save` is the natural place for the new behaviour, because it already receives both things that a comparison needs, the path and the expected bytes. I add a helper, `Matches`, which reads the file and compares it, and `Save` returns its answer when the program runs in check mode. The mode is a variable in the unnamed namespace that `main` sets once from the arguments. Passing it as a parameter would mean touching each `Save` call in `main` for a value that never changes during a run. A separate table of seeds that is either written or compared would be cleaner in theory, but it would restructure the whole of `main` for a small option.

`Matches` has to tell an exact file from one that merely begins with the right bytes. It therefore asks for one byte more than the seed has, shrinks the buffer to what was actually read, and compares the two vectors. A longer file then yields a longer vector, and a shorter file a shorter one, so neither can pass. This avoids asking for the file size separately, and it never reads more than one surplus byte of a file that has grown large.

The seed "one-frame" shows this with numbers. It is the mode byte 5 followed by a read request, which takes a 20-byte header and a 12-byte payload, so the seed has 33 bytes and the buffer has 34. If the file holds those same 33 bytes, `fread` returns 33 and the vectors are equal. If somebody changes the read length in that call from 8 to 9, the file still has 33 bytes but one of them differs, so the seed is named and the run ends with 1. If the file has a stray byte at the end, `fread` returns 34 and the comparison fails on size alone. Under the present lines all three cases end the same way: the file is silently replaced.

The three kinds of failure deserve different words, since the remedy differs. A file that does not open is reported as missing or impossible to open. A read error, which is also what some platforms give when the path is a directory, is reported as unreadable, and `ferror` has to be asked before the stream is closed. Anything else that does not match is reported as different. These messages go to stderr, where the program already sends its complaints.

The accumulation with `&=` in `main` now serves a second purpose. Because it does not short-circuit, a check goes on after the first bad seed and names the others too, so one run gives the full list. The comment there speaks only of writing, so it has to mention checking as well. The comment above `Save` needs the same care, because its promise about bytes reaching the stream holds only when the function writes.

Argument handling needs some thought. At present `make_seeds --check tests/fuzz/corpus` has an `argc` of 3 and gets the usage text with exit code 2. With the option recognised, it selects the check and takes the last argument as the directory. A lone `--check` has an `argc` of 2 and today counts as a directory of that name; I want it to give the usage text, because it is almost certainly a forgotten directory. Someone who really has such a directory can still write `./--check`. With a single argument of any other kind, the program writes as before.

The closing message must fit the mode too. "cannot write" would be wrong after a check that never tried to write, so a failed check says instead that some seeds are not up to date and gives the command that writes them. The exit codes keep their meanings: 0 for success, 1 for a failure with the seeds, 2 for wrong usage. Files that the program does not produce are ignored, since a fuzzer may well add its own finds to a corpus directory, and those are not stale seeds.

A test should write into a directory that has both target subdirectories and expect a check of it to return 0 without output. It should then append a byte to one seed, shorten a second and delete a third, and expect exit code 1 with exactly those three paths named. It should also confirm that the check leaves the damaged files as they are, and that `--check` without a directory returns 2.

@@ -3,6 +3,12 @@
 // fuzz_controller, each in the input layout that its target reads.
 //
 //   make_seeds tests/fuzz/corpus
+//   make_seeds --check tests/fuzz/corpus
+//
+// With --check it writes nothing: it compares the seeds on disk with those it
+// would write, names each one that is missing, unreadable or different, and
+// exits with 1 if there is any. Other files there, such as a fuzzer's own
+// finds, are ignored.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,11 +24,38 @@
 
 namespace {
 
-// Returns true only when each byte has reached the stream and the close succeeded. The open
-// creates no directories, so the target's corpus directory must exist already; a file of the same
-// name is truncated, so a second run replaces the seeds.
+// Set once by main, from --check: Save then compares instead of writing.
+bool checkOnly = false;
+
+// Returns true only when the file holds exactly the bytes of b; otherwise names the file and what
+// is wrong with it on stderr.
+bool Matches(const std::string& path, const Bytes& b)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "make_seeds: %s is missing or cannot be opened\n", path.c_str());
+        return false;
+    }
+    // Room for one byte more than the seed has, so that a longer file gives a longer read and does
+    // not pass for its own beginning.
+    Bytes found(b.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    // Asked before the close, after which the stream can no longer tell.
+    const bool readable = std::ferror(f) == 0;
+    std::fclose(f);
+    if (readable && found == b) return true;
+    std::fprintf(stderr, "make_seeds: %s %s\n", path.c_str(),
+                 readable ? "differs from the seed" : "cannot be read");
+    return false;
+}
+
+// With checkOnly set, returns whether the file already holds the seed and leaves it alone.
+// Otherwise writes it, and returns true only when each byte has reached the stream and the close
+// succeeded. The open creates no directories, so the target's corpus directory must exist already;
+// a file of the same name is truncated, so a second run replaces the seeds.
 bool Save(const std::string& path, const Bytes& b)
 {
+    if (checkOnly) return Matches(path, b);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
@@ -77,11 +110,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds CORPUS_DIR\n");
+    checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    // A lone --check is a forgotten directory, not a directory of that name.
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_seeds [--check] CORPUS_DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     const Bytes data4 = {1, 2, 3, 4};
     const Bytes name = Text("Line.counter");
     bool ok = true;
@@ -89,7 +124,7 @@
     // ---- fuzz_wire: one request of each command, and replies.
     const std::string w = dir + "/fuzz_wire/";
     // The &= does not short-circuit, so one failed file does not keep the later ones from being
-    // written, while ok stays false to the end.
+    // written or checked, while ok stays false to the end.
     ok &= Save(w + "hello", WireInput(1, Command::Hello, 0, encode_hello_request(1, kSampleTargetPort)));
     ok &= Save(w + "read", WireInput(2, Command::Read, 4, encode_read_request(2, kSampleTargetPort, kSampleVarArea, 0, 4)));
     ok &= Save(w + "write", WireInput(3, Command::Write, 0, encode_write_request(3, kSampleTargetPort, kSampleVarArea, 0, data4.data(), 4)));
@@ -189,6 +224,9 @@
     // by its length field. The read ends at 250 + 8 = 258, past the 256 bytes of the largest
     // configured area.
     ok &= Save(c + "one-frame", Cat({Bytes{5}, encode_read_request(2, kSampleTargetPort, kSampleVarArea, 250, 8)}));
-    if (!ok) std::fprintf(stderr, "make_seeds: cannot write under %s\n", dir.c_str());
+    if (!ok && checkOnly)
+        std::fprintf(stderr, "make_seeds: some seeds are not up to date; write them with: make_seeds %s\n", dir.c_str());
+    else if (!ok)
+        std::fprintf(stderr, "make_seeds: cannot write under %s\n", dir.c_str());
     return ok ? 0 : 1;
 }
